The selection box test says that unticking either box of a contact's row unticks the other, but it only unticks the chat box. Likewise, beside a row with both boxes ticked, it newly ticks only another row's call box. Cover both rules from the call box and from the chat box, with failures naming the box, and keep the existing check of a chat box ticked beside another row's call box.

The comment in selectionBoxes promises more than the test checks. It says "Unticking either box of a row unticks the other", yet the one unticking click it makes goes to alice.chatCheckBox. If a click on alice.callCheckBox left the chat box ticked, the test would still pass. The second rule has the same gap: with both of Alice's boxes ticked, the only newly ticked box is bob.callCheckBox, and the check then looks at bob.chatCheckBox. The other direction, from Bob's chat box to his call box, is not exercised.

Both rules have two directions, so I make selectionBoxes data-driven with a bool column named call, with one row for the call box and one for the chat box. That value picks the box that is unticked on Alice's row and later the box that is ticked on Bob's row. I could instead append more clicks to the existing sequence, but then each step would start from whatever the previous one left behind, and a failure would not say which box was at fault. With data rows, each direction gets its own sign-in through the fixture and its own name in the output.

The third rule does not fit that column. It concerns a chat box ticked on Carol's row while Alice has only her call box ticked, and I know of no stated rule for the reverse arrangement, so I do not invent an expectation for it. Left in selectionBoxes, it would run twice with identical input. I therefore give it a slot of its own, chatBoxBesideAnotherRowsCallBox. The loop that clears Alice's and Bob's boxes is there only to undo the earlier steps, and a new sign-in makes it unnecessary. The rule's two clicks and its check stay as they are.

Take the row "call box". Alice's call and chat boxes are ticked, then her call box is clicked, and both must read unticked; today that click is never made. Alice's two boxes are ticked again and Bob's call box is clicked, which must leave both of his boxes ticked. In the row "chat box", Alice's chat box is the one unticked, as today, but Bob's chat box is clicked instead, and his call box must follow. The two rows together keep both directions covered today and add the two missing ones.

For Bob I check both boxes rather than just the other one, because this single condition serves either data row and also shows that the clicked box keeps its tick. Ticking Alice's boxes stays in the order call, then chat, since that order is already known to leave both ticked. The check that no dialog appears has to hold in both slots, so each of them ends with it. The expectations for the new directions come from the rules as the comments state them, and the window's handlers probably treat the two boxes alike.

@@ -385,30 +385,42 @@
         cb->w->Calls.CallLineCount = 0;
     }
 
-    // The coupling of a row's two boxes with the other rows'.
+    // The coupling of a row's two boxes with each other and with another row's,
+    // from either box: `call` tells which one is unticked, then newly ticked.
+    void selectionBoxes_data()
+    {
+        QTest::addColumn<bool>("call");
+        QTest::newRow("call box") << true;
+        QTest::newRow("chat box") << false;
+    }
     void selectionBoxes()
     {
+        QFETCH(bool, call);
         QVERIFY(cb->signIn());
         ScriptedDialogs dialogs;
         const PhonebookRowWidgets &alice = cb->rowOf("Alice Archer");
         const PhonebookRowWidgets &bob = cb->rowOf("Bob Baker");
-        const PhonebookRowWidgets &carol = cb->rowOf("Carol Cole");
         // Unticking either box of a row unticks the other.
         cb->tick(alice.callCheckBox);
         cb->tick(alice.chatCheckBox);
         QVERIFY(alice.callCheckBox->isChecked() && alice.chatCheckBox->isChecked());
-        cb->tick(alice.chatCheckBox);
+        cb->tick(call ? alice.callCheckBox : alice.chatCheckBox);
         QVERIFY(!alice.callCheckBox->isChecked() && !alice.chatCheckBox->isChecked());
         // A row with both boxes ticks the other box of a newly ticked row.
         cb->tick(alice.callCheckBox);
         cb->tick(alice.chatCheckBox);
-        cb->tick(bob.callCheckBox);
-        QVERIFY(bob.chatCheckBox->isChecked());
-        // A chat box beside another row's call box ticks that row's chat box and its own call box.
-        for (const PhonebookRowWidgets *r : {&alice, &bob}) {
-            r->callCheckBox->setChecked(false);
-            r->chatCheckBox->setChecked(false);
-        }
+        cb->tick(call ? bob.callCheckBox : bob.chatCheckBox);
+        QVERIFY(bob.callCheckBox->isChecked() && bob.chatCheckBox->isChecked());
+        QCOMPARE(dialogs.count(), 0);
+    }
+
+    // A chat box beside another row's call box ticks that row's chat box and its own call box.
+    void chatBoxBesideAnotherRowsCallBox()
+    {
+        QVERIFY(cb->signIn());
+        ScriptedDialogs dialogs;
+        const PhonebookRowWidgets &alice = cb->rowOf("Alice Archer");
+        const PhonebookRowWidgets &carol = cb->rowOf("Carol Cole");
         cb->tick(alice.callCheckBox);
         cb->tick(carol.chatCheckBox);
         QVERIFY(alice.chatCheckBox->isChecked() && carol.callCheckBox->isChecked());
